Running out of memory while a macro node is being made leaks nodes. If a name or parameter value cannot be stored, the half-built node and its parameters are lost, whether the node comes from the node pool or is a direct copy of an entry. The pool also reports failure while still holding spare nodes it could free. A failed request should leave nothing leaked and the pool usable. The pool should give up its spares and try once more before letting `std::bad_alloc` reach the caller. Its spare count may therefore drop to zero after a shortage. Results when memory suffices must not change.

The weak point is what happens when a string or a node cannot be allocated halfway through building a `CMacroNode`. `CNodePool::Take` gets a node from `TakeBare`, holds it in a plain local pointer and then calls `Rename` on its name. `Rename` calls `name.assign(to)` when the new name is longer than the string's capacity, and that call can throw `std::bad_alloc`. Nothing owns the node at that moment, so it is lost.

`TakeParam` has the same flaw. It unlinks the first spare parameter from `m_params`, lowers `m_paramCount`, and only then renames the parameter. If the rename throws, the parameter is in no list and no caller has received it.

`TakeCopy` is the worst of the three, because it has more steps that can fail. The node sits in a local pointer while every parameter is fetched and filled, so a failure at any parameter loses the node and the parameters already linked to it. In addition, `copy->m_value.assign(param->m_value)` runs before `copy` is linked. Even an owner for the node would therefore miss the parameter whose value failed to copy.

The copying constructor of `CMacroNode` leaks for a different reason. It initialises its base class and `m_kind` directly, then appends parameters in its body. If the body throws, C++ destroys the base and the members, but it does not run `~CMacroNode`, because the object was never fully constructed. `m_params` is a raw pointer, so the parameters appended so far are left behind.

For the constructor I delegate to the constructor that takes a name and a next pointer. Once a delegated constructor has finished, the object counts as constructed, so an exception from the copying body does run the destructor, and the destructor owns the parameter list. `m_kind` then has to be assigned in the body, because a delegating constructor cannot have other initialisers. A try block around the loop would also work, but it would repeat the destructor's job by hand.

For the pool, the owner I need already exists. `CPooledNode` hands its node back to the pool when it goes out of scope, unless `Release` has been called, and `tag_dispatcher.cpp` already wraps the result of `TakeCopy` in one. Using it inside `Take` and `TakeCopy` means that a failure returns the node and its linked parameters to the spares. A `std::unique_ptr` would avoid the leak too, but it would delete a node that the pool can still reuse.

Two orderings have to change for that to be complete. In `TakeParam` I rename the parameter while it is still at the head of `m_params`, so a throw leaves both the list and `m_paramCount` correct. A failed `assign` leaves the string unchanged, and the other branch of `Rename` stays within the existing capacity, so a spare whose rename failed is still an ordinary spare. In `TakeCopy` I link the parameter first and fill its value afterwards, so the holder's node already includes it.

Preventing the leaks still leaves an awkward outcome. The pool exists to keep memory for speed, and each spare string may keep up to 4096 bytes of capacity. Failing a request while that memory sits unused is a poor answer. So on `std::bad_alloc` I free all the spares and run the request once more. If there was nothing to free, or the second attempt fails too, the exception goes on to the caller as it does today.

I put the retry around the whole request, not around each allocation. By the time the handler runs, the holder has been destroyed, so the half-built node is back among the spares and is freed with them. The second attempt starts from nothing and reads only the arguments, which the caller still owns. Retrying at each `assign` would need a separate handler in several places and would have to reason about a half-built node each time. One retry is enough, because after it the pool has nothing more to offer.

Freeing the spares is the same work that the pool's destructor does, so both use one function, `DropSpares`. It takes the two lists and the two counts by reference because the class declaration lives in the header, which stays as it is. It resets the counts to zero, since the pool goes on living after a shortage. It also reports whether there was anything to free, and `MakeOrRetry` uses that answer to decide between a second attempt and a rethrow.

Take a pool with one spare node whose name has a capacity of 15, and call `Take` with a name of 100 characters when memory is short. Today `assign` throws after the node has left the pool, so the node is leaked and the caller gets `std::bad_alloc`. With the new code the node returns to the pool, the spares are freed, and a new node is tried. If that succeeds, the caller gets a node with the 100-character name and never learns of the shortage. If it fails, the caller gets `std::bad_alloc` and nothing is leaked.

Now take `TakeCopy` on an entry with parameter `A` set to `1` and parameter `B` set to a value of several megabytes, where the copy of the large value fails. Today the node, the copy of `A` and the unlinked copy of `B` are all lost. Afterwards all three go back through the holder and are freed before the second attempt. If the second attempt fails as well, its pieces return to the pool as spares, and the next small request can use them.

The hand-back now runs while an exception is passing, so it must not throw itself. A throw from the holder's destructor would end the program. `EmptyKeepingRoom` and `KeepName` only clear a string or swap it with an empty one, neither of which allocates, so I mark both `noexcept`, and I note the requirement at `GiveParams`, where someone might later add work. On the normal path the same node comes back with the same name, kind and parameters in the same order, because the only reorderings are between unlinking a spare parameter and renaming it, and between linking a parameter and filling it.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run `TakeCopy` for each n until it succeeds without a failure. For each n it should check that the number of live allocations returns to its starting value once the pool and any result are gone. It should also check that a single failure with spares present still yields a complete copy, and that a lasting failure surfaces as `std::bad_alloc` with the pool still able to serve a later `Take`. The same loop over the copying constructor would pin the leak there. A caller that reads `SpareNodes` after a shortage can see a smaller number than before, which is intended.

@@ -3,6 +3,7 @@
 
 #include "engine/macro_table.h"
 
+#include <new>
 #include <string>
 
 #include "services/file_io.h"
@@ -13,8 +14,11 @@
 CMacroNode::CMacroNode(std::string_view name, CMacroNode* next) : CNamedValue(name, next) {}
 
 CMacroNode::CMacroNode(const CMacroNode& source, CMacroNode* next)
-    : CNamedValue(source.m_name, next), m_kind(source.m_kind)
-{
+    : CMacroNode(source.m_name, next)
+{
+    // Delegating makes the node whole before its parameters are copied: should memory run out
+    // among them, the destructor runs and deletes those already appended.
+    m_kind = source.m_kind;
     for (const CNamedValue* param = source.m_params; param != nullptr; param = param->m_next) {
         AppendParam(param->m_name);
         m_lastParam->m_value = param->m_value;
@@ -58,7 +62,7 @@
 constexpr std::size_t kKeptCapacity = 4096;
 
 // `text` emptied; its room kept unless it has grown past kKeptCapacity.
-void EmptyKeepingRoom(std::string& text)
+void EmptyKeepingRoom(std::string& text) noexcept
 {
     if (text.capacity() > kKeptCapacity) {
         std::string().swap(text);
@@ -68,6 +72,7 @@
 }
 
 // A spare node's name is kept: the next node taken is most often named alike, or as long.
+// When memory runs out, `name` is left as it was.
 void Rename(std::string& name, std::string_view to)
 {
     if (to.size() > name.capacity()) {
@@ -80,25 +85,51 @@
 }
 
 // What a spare node's name keeps: nothing when it has grown past kKeptCapacity.
-void KeepName(std::string& name)
+void KeepName(std::string& name) noexcept
 {
     if (name.capacity() > kKeptCapacity) std::string().swap(name);
 }
 
+// Deletes a pool's spare nodes and spare parameter nodes, leaving both lists empty. False when
+// there were none.
+bool DropSpares(CMacroNode*& nodes, std::size_t& nodeCount, CNamedValue*& params,
+                std::size_t& paramCount) noexcept
+{
+    const bool any = nodes != nullptr || params != nullptr;
+    while (nodes != nullptr) {
+        CMacroNode* node = nodes;
+        nodes = node->Next();
+        delete node;
+    }
+    nodeCount = 0;
+    while (params != nullptr) {
+        CNamedValue* param = params;
+        params = param->m_next;
+        delete param;
+    }
+    paramCount = 0;
+    return any;
+}
+
+// The node `make` returns. When memory runs out in it, `release` frees what is held only for
+// speed and `make` runs once more, from the start. std::bad_alloc goes on to the caller when
+// `release` had nothing to free (it returns false) or the second run fails too.
+template <typename Make, typename Release>
+CMacroNode* MakeOrRetry(const Make& make, const Release& release)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        if (!release()) throw;
+    }
+    return make();
+}
+
 }  // namespace
 
 CNodePool::~CNodePool()
 {
-    while (m_nodes != nullptr) {
-        CMacroNode* node = m_nodes;
-        m_nodes = node->Next();
-        delete node;
-    }
-    while (m_params != nullptr) {
-        CNamedValue* param = m_params;
-        m_params = param->m_next;
-        delete param;
-    }
+    DropSpares(m_nodes, m_nodeCount, m_params, m_paramCount);
 }
 
 CMacroNode* CNodePool::TakeBare()
@@ -114,41 +145,53 @@
 CNamedValue* CNodePool::TakeParam(std::string_view name)
 {
     if (m_params == nullptr) return new CNamedValue(name, nullptr);
+    // Renamed while still in the list: should memory run out here, the pool has it as before.
+    Rename(m_params->m_name, name);
     CNamedValue* param = m_params;
     m_params = param->m_next;
     --m_paramCount;
     param->m_next = nullptr;
-    Rename(param->m_name, name);
     return param;
 }
 
 CMacroNode* CNodePool::Take(std::string_view name)
 {
-    CMacroNode* node = TakeBare();
-    Rename(node->m_name, name);
-    return node;
+    return MakeOrRetry(
+        [&] {
+            CPooledNode node(*this, TakeBare());  // handed back should the name not fit in memory
+            Rename(node->m_name, name);
+            return node.Release();
+        },
+        [this] { return DropSpares(m_nodes, m_nodeCount, m_params, m_paramCount); });
 }
 
 CMacroNode* CNodePool::TakeCopy(const CMacroNode& source)
 {
-    CMacroNode* node = TakeBare();
-    Rename(node->m_name, source.m_name);
-    node->m_kind = source.m_kind;
-    for (const CNamedValue* param = source.m_params; param != nullptr; param = param->m_next) {
-        CNamedValue* copy = TakeParam(param->m_name);
-        copy->m_value.assign(param->m_value);
-        if (node->m_params == nullptr) {
-            node->m_params = copy;
-        } else {
-            node->m_lastParam->m_next = copy;
-        }
-        node->m_lastParam = copy;
-    }
-    return node;
+    return MakeOrRetry(
+        [&] {
+            CPooledNode node(*this, TakeBare());  // handed back, parameters too, on a failure
+            Rename(node->m_name, source.m_name);
+            node->m_kind = source.m_kind;
+            for (const CNamedValue* param = source.m_params; param != nullptr;
+                 param = param->m_next) {
+                CNamedValue* copy = TakeParam(param->m_name);
+                // Linked before its value is filled, so that the node owns it if that fails.
+                if (node->m_params == nullptr) {
+                    node->m_params = copy;
+                } else {
+                    node->m_lastParam->m_next = copy;
+                }
+                node->m_lastParam = copy;
+                copy->m_value.assign(param->m_value);
+            }
+            return node.Release();
+        },
+        [this] { return DropSpares(m_nodes, m_nodeCount, m_params, m_paramCount); });
 }
 
 void CNodePool::GiveParams(CNamedValue* first)
 {
+    // Neither this nor Give may allocate or throw: both run while a failed Take is unwound.
     // Kept in their order, so that the next copy of the same entry finds its names in place.
     CNamedValue* head = nullptr;
     CNamedValue* tail = nullptr;
